When a timer callback or a piece of posted work throws, the loop is left in a broken state. The run that the exception ended still counts as in progress, and a stop request that it had not used up ends the next run before that run serves anything. Under a driver, the remaining work and timers may wait with no wake-up arranged, and the toolkit's own event loop can later be told to quit by mistake. The exception should still reach the caller, but the loop must remain usable afterwards, with or without a driver.

The loop keeps two pieces of state about runs, `runDepth_` and `stopRequested_`, and both depend on each run finishing its last lines. `runServing` raises `runDepth_` before its loop and lowers it after the loop, and `runDriven` does the same around `runUntilQuit`. Callbacks are `std::function<void()>`, so nothing prevents one from throwing. An exception passes straight over the lines that lower the counter, because no handler or guard stands in the way.

A plain serving run shows the effect. Say `runDepth_` is 0 and one posted callback calls `stop()` and then throws. `runServing` raises the counter to 1, `serveDue` runs the callback, and the exception leaves with `runDepth_` still at 1 and `stopRequested_` still true. The next `run()` raises the counter to 2, `serveDue` serves nothing because its loop condition tests `!stopRequested_`, and the run breaks out at once. It lowers the counter only to 1, so the loop never gets back to 0. With the new lines the failed run lowers the counter to 0 and clears the request, and the next run serves its work normally.

Under a driver the leaked count does more harm. `performPending` computes `quit` as `runDepth_ > 0 && (stopRequested_ || hasNothingToServe())`, and the first half of that condition is there to protect an event loop that was not entered from here. Suppose an earlier run has leaked a depth of 1 and the toolkit's main loop later calls `performPending` to serve a single posted item. Nothing is left after that item, so `quit` is true and the driver is told to quit the program's main event loop. With the depth correctly back at 0, `quit` is false and the main loop goes on.

`performPending` has a second problem of its own. The call from the driver uses up the wake-up that led to it, and the lines after `serveDue` arrange the next one through `wakeAfter` or `wake`. If two items are posted and the first throws, the second stays in `work_` while those lines are skipped. It then waits until something unrelated wakes the driver. The same applies to a timer whose delay has not yet been passed to `wakeAfter`, and to a run that should be told to quit because the failed item was the last one.

So all three functions need the same order of events: catch the exception, put the state right, then let the exception go on. I hold it in a `std::exception_ptr` and rethrow it at the end of the function. That keeps a single path for the bookkeeping, and the normal and the failing case cannot drift apart. Swallowing the exception is not an option, since a caller that handles it around `run()` today must still receive it.

A scope guard that lowers the counter in its destructor is the obvious alternative. It would suit `runServing`, but `runDriven` and `performPending` also call the driver during cleanup, and a driver's `wake` may itself throw. From a destructor that would terminate the program, whereas in ordinary code after a handler it is just another exception. I prefer one pattern in all three places to a guard in one of them and handlers in the others.

The lock needs care. `serveDue` takes a `std::unique_lock` by reference and releases it while an item runs, so an exception from the item arrives in the caller with the mutex released. The handlers in `runServing` and `performPending` therefore take the lock again before touching shared state, after checking `owns_lock()`, because locking a lock that is already owned would throw in its turn. I could relock inside `serveDue` instead, but then the callback object would be destroyed during unwinding with the mutex held, and its captures may call into the loop as they are destroyed. Leaving `serveDue` as it is and stating this in a comment is safer.

In `runServing` the stop request is now cleared after the loop rather than inside the branch that notices it. For a run that ends normally this makes no difference: when the loop ends because nothing is left, `stopRequested_` is already false. For a run that ends with an exception, the pending request belongs to that run, so it is used up with it. Nested runs keep their rule, because an inner run still lowers the depth by one and clears only the single flag, and the outer one carries on.

In `runDriven` the `try` covers both `driver->wake()` and `driver->runUntilQuit()`, since either can throw after the counter has been raised. The existing wake-up for leftover work then serves the failing case too. It may repeat one that `performPending` has just requested, which is harmless because `wake` only asks for `performPending` to be called soon.

When a callback fails inside `performPending` during a run and nothing is left to serve, the driver is still told to quit before the exception goes on. Whether the exception then travels out through `runUntilQuit` depends on the toolkit. If the toolkit lets it through, the run is ending anyway. If something in the toolkit catches it, the event loop continues, and without the quit the run would not finish until something else woke the driver.

The early return for a missing driver also has to change, because it would now silently drop a stored exception. I put the driver calls inside `if (driver)` and rethrow after that block, so an exception goes on in both cases. The order of `wakeAfter`, then `quit` or `wake`, remains as it is.

Tests should cover a serving run whose callback throws: the exception arrives, `isRunning()` is false, and a second `run()` serves newly posted work, including when the failing callback had called `stop()` first. With a fake driver, a test should post two items of which the first throws, call `performPending`, and check that the exception arrives and that `wake` is called for the second. Another should let `runUntilQuit` throw and then check that a later `performPending` outside any run does not call `quit`.

@@ -3,11 +3,13 @@
  * variable or from within a toolkit's event loop through a driver. The queues and counters are
  * shared between threads under mutex_, which is released before a callback or the driver is
  * called, so callbacks may post, add timers or stop the loop. Whoever is woken looks at the whole
- * state afresh. A run ends on a stop request or once no work, timer or source is left.
+ * state afresh. A run ends on a stop request, once no work, timer or source is left, or with an
+ * exception from a callback, which goes on only after the loop's own state is in order.
  */
 #include "platform/RunLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -85,6 +87,8 @@
         std::count_if(timers_.begin(), timers_.end(), [&](const auto& entry) { return entry.second.due <= now; }));
 }
 
+// An exception from an item leaves with the lock released, so that the item is destroyed unlocked
+// as well. A caller that catches it has to take the lock again.
 void RunLoop::serveDue(std::unique_lock<std::mutex>& lock, std::size_t limit) {
     for (std::size_t served = 0; served < limit && !stopRequested_; ++served) {
         auto next = takeNextDue();
@@ -98,15 +102,16 @@
 void RunLoop::runServing() {
     std::unique_lock lock(mutex_);
     ++runDepth_;
+    std::exception_ptr failure;
     while (true) {
-        serveDue(lock, std::numeric_limits<std::size_t>::max());
-        if (stopRequested_) {
-            // The request is used up here, so with nested runs one stop ends the innermost and the
-            // outer one carries on.
-            stopRequested_ = false;
+        try {
+            serveDue(lock, std::numeric_limits<std::size_t>::max());
+        } catch (...) {
+            failure = std::current_exception();
+            if (!lock.owns_lock()) lock.lock();
             break;
         }
-        if (hasNothingToServe()) break;
+        if (stopRequested_ || hasNothingToServe()) break;
         if (auto next = nextDue()) {
             // Waits for the earliest timer, but a change ends the wait sooner: with one due in 200
             // ms, adding one of 50 ms wakes the loop to compute a new deadline.
@@ -116,6 +121,11 @@
         }
     }
     --runDepth_;
+    // The request is used up here, so with nested runs one stop ends the innermost and the outer
+    // one carries on. A run that ends with an exception uses it up too, so that it cannot end a
+    // later run.
+    stopRequested_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunLoop::runDriven(const std::shared_ptr<RunLoopDriver>& driver) {
@@ -124,20 +134,36 @@
         if (hasNothingToServe()) return;
         ++runDepth_;
     }
-    driver->wake();
-    driver->runUntilQuit();
+    std::exception_ptr failure;
+    try {
+        driver->wake();
+        driver->runUntilQuit();
+    } catch (...) {
+        // The run is over all the same. Left counted, it would make a later performPending() quit
+        // an event loop that was not entered from here.
+        failure = std::current_exception();
+    }
     std::unique_lock lock(mutex_);
     --runDepth_;
     stopRequested_ = false;
-    // Work that a stop left behind is served by the event loop that carries on.
+    // Work that a stop or an exception left behind is served by the event loop that carries on.
     if (!work_.empty()) wakeLocked(lock);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunLoop::performPending() {
     std::unique_lock lock(mutex_);
-    // Only what is due now: work that keeps posting work must not keep the
-    // toolkit's own events from being handled.
-    serveDue(lock, work_.size() + dueTimerCount());
+    std::exception_ptr failure;
+    try {
+        // Only what is due now: work that keeps posting work must not keep the
+        // toolkit's own events from being handled.
+        serveDue(lock, work_.size() + dueTimerCount());
+    } catch (...) {
+        // The wake-up that led here is spent, so the next one is arranged below before the
+        // exception goes on.
+        failure = std::current_exception();
+        if (!lock.owns_lock()) lock.lock();
+    }
     std::shared_ptr<RunLoopDriver> driver = driver_;
     const auto next = nextDue();
     // Without a run in progress the event loop was not entered from here, so it is not told to
@@ -145,18 +171,20 @@
     const bool quit = runDepth_ > 0 && (stopRequested_ || hasNothingToServe());
     const bool morePosted = !work_.empty();
     lock.unlock();
-    if (!driver) return;
-    if (next) {
-        // Rounded up, since 0.4 ms cut to 0 would wake the loop before the timer is due, again and
-        // again. A moment already past gives a negative delay, raised to 0.
-        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-        driver->wakeAfter(std::max(delay, std::chrono::milliseconds(0)));
-    }
-    if (quit) {
-        driver->quit();
-    } else if (morePosted) {
-        driver->wake();
-    }
+    if (driver) {
+        if (next) {
+            // Rounded up, since 0.4 ms cut to 0 would wake the loop before the timer is due, again
+            // and again. A moment already past gives a negative delay, raised to 0.
+            const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+            driver->wakeAfter(std::max(delay, std::chrono::milliseconds(0)));
+        }
+        if (quit) {
+            driver->quit();
+        } else if (morePosted) {
+            driver->wake();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RunLoop::stop() {
